The Print Screen tests leave parts of the rule unchecked. Ctrl and Alt together are tried over a pane and off the screen, but not over the main window itself or another program. Nothing checks that Alt still copies beside a shown dialog, or where a dialog is hidden with its window kept. Please cover these cases, so that a regression in them is noticed.

The case table pairs Ctrl and Alt with two places: over a pane, where the press copies, and off the screen at (900, 10), where it does not. Off the screen there is no window under the pointer at all. An implementation that let Ctrl override the ownership check whenever some window is there would therefore still satisfy both rows. The case that separates the two is Ctrl and Alt at (550, 420), which the table already uses for "alt over another program" with the answer false.

I add that case, and also Ctrl and Alt at (450, 350), which hits the main window itself instead of its pane. With all four flags and points spelled out, {true, true, {550, 420}} must give false and {true, true, {450, 350}} must give true. The present rows ask neither question. The loop below the table already passes each row to PrintScreenCopies and names the failing one through its label, so two more rows are enough.

The dialog side needs a real dialog, so it gets its own test. PrintScreenCopies is declared as refusing Alt over a dialog of the main window, except a kept one, which is a dialog that is hidden while its window stays alive. Two wrong implementations are easy to imagine here: one that refuses as soon as any dialog is open, and one that goes by the rectangle of a dialog window without asking whether it is visible. I pin the first with a point beside the shown dialog and the second with a point where the dialog has just been hidden.

The dialog's size comes from its template, so I do not want to guess a free point to its right or below it. Moving it to (20, 20) makes (5, 5) lie outside it whatever its size, and (25, 25) lie just inside its corner. Both points fall in the pane once the dialog is out of the way. While the dialog is shown, Alt at (5, 5) must copy, and Ctrl and Alt at (25, 25) must not. After SetKeepWindow(true) and End(IDCANCEL), Alt at the same (25, 25) must copy.

A test like this can pass for the wrong reason, so it asserts its preconditions. Before the first check, WindowFromPoint must answer the pane at (5, 5). After End, the open state must be kStateKept, the window handle must still be valid, and the point must reach the pane. Without the first two of those later assertions, a dialog that was simply destroyed would give the same true answer. The open flag is set and cleared by hand because the dialog is shown directly and not through OpenDialog. At the end, the test turns keeping off and closes the dialog, so that the hidden window should not outlive the test body.

@@ -54,6 +54,8 @@
       {"alt over another program", false, true, {550, 420}, false},
       {"alt off the screen", false, true, {900, 10}, false},
       {"ctrl and alt off the screen", true, true, {900, 10}, false},
+      {"ctrl and alt over the main window", true, true, {450, 350}, true},
+      {"ctrl and alt over another program", true, true, {550, 420}, false},
   };
   for (const sCase& c : cases) EXPECT_EQ(PrintScreenCopies(c.ctrl, c.alt, c.at, main_), c.copies) << c.where;
 }
@@ -77,5 +79,31 @@
   dialog->End(IDCANCEL);
 }
 
+TEST_F(PrintScreenKeys, AltCopiesBesideAShownDialogAndWhereAKeptOneIsHidden) {
+  g_pDlgMgr->RegisterDialog(std::make_unique<CMeasInternalDlg>());
+  CDlgInterface* dialog = g_pDlgMgr->GetDialog(kMeasInternalDialogId);
+  ASSERT_TRUE(dialog->ShowModeless(main_));
+  g_pDlgMgr->SetOpenFlag(kMeasInternalDialogId, 1);
+  // With its corner at (20, 20) the dialog leaves (5, 5) to the pane, whatever its size.
+  dialog->MoveDialog(20, 20);
+  const POINT beside{5, 5}, inside{25, 25};
+  ASSERT_EQ(ui::WindowFromPoint(beside), pane_);
+  EXPECT_TRUE(PrintScreenCopies(false, true, beside, main_));
+  EXPECT_FALSE(PrintScreenCopies(true, true, inside, main_));
+
+  // Closed with its window kept, the dialog is only hidden: the pane shows at its place again.
+  dialog->SetKeepWindow(true);
+  g_pDlgMgr->SetOpenFlag(kMeasInternalDialogId, 0);
+  dialog->End(IDCANCEL);
+  ASSERT_EQ(dialog->GetOpenState(), CDlgInterface::kStateKept);
+  ASSERT_TRUE(ui::IsWindow(dialog->Hwnd()));
+  ASSERT_EQ(ui::WindowFromPoint(inside), pane_);
+  EXPECT_TRUE(PrintScreenCopies(false, true, inside, main_));
+
+  // Nothing is kept past the test.
+  dialog->SetKeepWindow(false);
+  dialog->Close(IDCANCEL);
+}
+
 }  // namespace print_screen_keys_test
 }  // namespace dialog_test
